The batch run tests press F1 and F2 and compare port questions, but they never check the vector question that a maskable interrupt asks in IM 0 and IM 2. A free run or an Over that asked for the vector at another moment, offered a different one or mishandled the answer would pass unnoticed.

The tests should compare these questions between the batch run and the loop of Steps, including the vector offered. They should cover an answered and a refused question in IM 0, both in the free run and inside Over's routine, and a refused one in IM 2.

The harness runs each program twice, once through a plain loop of Steps and once through the debugger's own run, and then compares what happened. Two things are observed while a run is under way: the looks at the keyboard and the port questions. Both are stored as lists of Moment, so a difference in clock count, PC or trace shows even when the final machines agree. The vector question has no such record.

The gap is in the wiring. Callbacks sets portInput and pollKeys and leaves the rest of RunCallbacks at its defaults, and the default for askInterruptVector is KeepInterruptVector, which keeps the stored vector and leaves no trace of having been called. InstallRunHooks assigns PortInput, AcceptInterrupts and TestStop, but not AskInterruptVector. So in the reference loop, too, a question would go to whatever that hook happens to hold.

This matters because the batch loop does not accept interrupts itself. It hands an instruction back to Step whenever the processor may accept one, and the moment of that handover is what these tests exist to pin. The service routine at 0038 in the present program belongs to IM 1, where no question is asked. IM 0 and IM 2 are the modes in which the user is asked for a vector and may refuse with Esc, so they need programs of their own.

I follow the pattern that AnswerPort and LookAtKeys already set. AnswerVector records the question and then looks up its answer by the question's number, as keys are looked up by the number of the look. A question without an entry in vectors returns false, which is what Esc does. Refusing by default is convenient: with INT up, a short service routine can lead to a new question every few instructions, and a scenario should not have to list them all.

The record holds more than a Moment. The hook receives the prepared vector by reference, and a run that prepared the wrong one could still end in the same state once the answer overwrites it. VectorQuestion therefore keeps the offered value beside the Moment, and AnswerVector stores it before it changes anything. I considered pushing plain Moments into the existing questions list, but AnswerPort derives its byte from the size of that list, so vector questions would change the bytes a program reads and blur two kinds of event.

Both sides must get the same function. Callbacks passes AnswerVector as askInterruptVector, and InstallRunHooks assigns it to AskInterruptVector for the Step loops. If only one side had it, the other would keep the stored vector, and the comparison would fail for a reason that has nothing to do with the batch loop.

The first IM 0 program loops over INC B, LD A,B, OUT and JR, starting at 0103 after IM 0 and EI. Look 2 comes after 512 steps, two of which are IM 0 and EI, so 510 steps of a four-instruction loop have run and the OUT at 0105 is next. F1 raises INT there, and the question should come at the end of that OUT, with PC at 0107. The answer 0040 leads to INC C, EI and RETI. Nothing is accepted right after EI, so the second question comes after RETI, and it is refused.

With the present lines, the same program would run with KeepInterruptVector. The stored vector is 0000 after power-on and IM 0 keeps it, so the call would go to 0000, and the test would hold no record of when the question came or what it offered. With the new lines the first entry in vectorQuestions is offered 0000 and answered 0040, the second is refused, and the whole list has to match the one from the Step loop.

In IM 2 I only refuse. The program sets I to 30 and leaves vectors empty, so the offered vector should be 3000 when F1 raises INT, because raising the line prepares I*256. A refusal never enters a service routine, so the program needs no vector table and the scenario concentrates on the question and its withdrawal. Answering in IM 2 would also test how a vector leads to its routine, which is a matter for the interrupt code and not for the batch loop.

For Over, the routine is LD B,0, two DJNZ loops of 256 steps each and RET. The first look falls after 256 steps, one short of the end of the first loop, and F1 there makes the next DJNZ end in a question. The service routine takes three more steps, so RET is step 517 and the look at step 512 still falls inside the routine. I press F1 again at that look. Whether a refusal lowers INT or leaves it up is something I do not want this scenario to depend on. If INT is still up, F1 lowers it. If the refusal has lowered it, F1 raises it again and a further question is refused, with steps to spare before the return.

A comparison of two empty lists proves nothing, so Scenario gains minimumVectorQuestions, checked against the reference run beside minimumLooks. It defaults to 0, which leaves the initializers of the existing scenarios valid as they stand. The IM 0 scenarios demand 2, which shows that the answered question really entered the service routine and came back, since iff1 is cleared on acceptance and the EI there sets it again. The IM 2 scenario demands 1. I avoid exact counts, because after a refusal they depend on what becomes of the INT line.

Finally, the new state must not leak between runs. vectors and vectorQuestions are cleared with keys before setUp, and vectorQuestions is cleared again before the batch run, because AnswerVector numbers questions by its size. Without that second clearing the batch run would start at a higher number and get refusals where the reference got 0040. The comment that opens the tests lists what both runs must agree on, so it has to mention the vector questions as well.

@@ -1,8 +1,9 @@
 // The free run and Over's routine run on the batch loop; each program here runs
 // once through them and once through the loops of Steps they replaced, with the
-// same keys (F1, F2, a stop) at the same looks at the keyboard, and both must
-// leave the same machine, trace and clock count, look at the keyboard at the
-// same clock counts, and ask for port input at the same moments.
+// same keys (F1, F2, a stop) at the same looks at the keyboard and the same
+// answers to the interrupt vector questions, and both must leave the same
+// machine, trace and clock count, look at the keyboard at the same clock
+// counts, and ask for port input and interrupt vectors at the same moments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,16 @@
 std::vector<Moment> looks;
 std::vector<Moment> questions;
 
+// The answers to the vector questions of IM 0 and IM 2, by the number of the
+// question; a question without an entry is refused, as Esc does.
+std::map<int, uint16_t> vectors;
+struct VectorQuestion {
+    Moment moment;
+    uint16_t offered;  // the vector prepared before the question
+    bool operator==(const VectorQuestion&) const = default;
+};
+std::vector<VectorQuestion> vectorQuestions;
+
 Moment Now() {
     return {tStateCounter, machineState.pc, traceRing.count,
             traceRing.entries[(traceRing.head - 1) & (TraceSize - 1)]};
@@ -64,9 +75,18 @@
     return static_cast<uint8_t>(port + questions.size());
 }
 
+bool AnswerVector(uint16_t& vector) {
+    vectorQuestions.push_back({Now(), vector});
+    const auto answer = vectors.find(static_cast<int>(vectorQuestions.size()));
+    if (answer == vectors.end()) return false;
+    vector = answer->second;
+    return true;
+}
+
 debugger::RunCallbacks Callbacks() {
     debugger::RunCallbacks callbacks;
     callbacks.portInput = AnswerPort;
+    callbacks.askInterruptVector = AnswerVector;
     callbacks.pollKeys = LookAtKeys;
     return callbacks;
 }
@@ -74,6 +94,7 @@
 // The hooks the run loops put in place, for the reference loops below.
 void InstallRunHooks() {
     PortInput = AnswerPort;
+    AskInterruptVector = AnswerVector;
     AcceptInterrupts = AcceptPendingInterrupts;
     TestStop = debugger::TestStopAtPc;
     debugger::runState.conditions = debugger::StopConditionsOf(debugger::breakSettings);
@@ -120,6 +141,7 @@
     std::function<void()> setUp;  // program, registers, breakpoints, conditions, keys
     StopReason reason;            // what the batch run reports
     size_t minimumLooks;          // pins the scenario to a run of some length
+    size_t minimumVectorQuestions = 0;  // and to one that asks for vectors
 };
 
 void ExpectAsUnderSteps(const Scenario& s, bool over) {
@@ -127,6 +149,8 @@
     InitialiseMachine();
     debugger::breakSettings = {};
     keys.clear();
+    vectors.clear();
+    vectorQuestions.clear();
     machineState.pc = 0x0100;
     machineState.sp = 0x8000;
     machineState.intLine = false;
@@ -142,6 +166,8 @@
         FreeRunBySteps();
     const auto reference = std::make_unique<Machine>(theMachine);
     const std::vector<Moment> referenceLooks = looks, referenceQuestions = questions;
+    const std::vector<VectorQuestion> referenceVectorQuestions = vectorQuestions;
+    EXPECT_GE(vectorQuestions.size(), s.minimumVectorQuestions);
     EXPECT_GE(looks.size(), s.minimumLooks);
     EXPECT_LT(looks.size(), LookLimit);
 
@@ -149,6 +175,7 @@
     keys = keysToPress;
     looks.clear();
     questions.clear();
+    vectorQuestions.clear();
     bool callTaken = false;
     const StopReason reason =
         over ? debugger::StepOver(Callbacks(), callTaken) : debugger::RunFree(Callbacks());
@@ -156,6 +183,8 @@
     EXPECT_TRUE(looks == referenceLooks) << looks.size() << " looks, " << referenceLooks.size();
     EXPECT_TRUE(questions == referenceQuestions)
         << questions.size() << " questions, " << referenceQuestions.size();
+    EXPECT_TRUE(vectorQuestions == referenceVectorQuestions)
+        << vectorQuestions.size() << " vector questions, " << referenceVectorQuestions.size();
     ExpectSameMachine(theMachine, *reference);
 }
 
@@ -192,6 +221,25 @@
              keys[9] = Key::Stop;
          },
          StopReason::UserStop, 9},
+        {"IM 0, the first vector question answered, the later ones refused",
+         [] {
+             // 0100: IM 0; EI; L: INC B; LD A,B; OUT (7),A; JR L.
+             Load(0x0100, {0xED, 0x46, 0xFB, 0x04, 0x78, 0xD3, 0x07, 0x18, 0xFA});
+             Load(0x0040, {0x0C, 0xFB, 0xED, 0x4D});  // INC C; EI; RETI
+             vectors[1] = 0x0040;
+             keys[2] = Key::F1;
+             keys[5] = Key::Stop;
+         },
+         StopReason::UserStop, 5, 2},
+        {"IM 2, the vector question refused",
+         [] {
+             // 0100: LD A,30; LD I,A; IM 2; EI; L: INC B; JR L.
+             Load(0x0100, {0x3E, 0x30, 0xED, 0x47, 0xED, 0x5E, 0xFB, 0x04, 0x18, 0xFD});
+             keys[2] = Key::F1;
+             keys[4] = Key::F1;
+             keys[6] = Key::Stop;
+         },
+         StopReason::UserStop, 6, 1},
         {"a breakpoint met at the end of the 256th instruction, as the keyboard is looked at",
          [] {
              // 256 NOPs at 0100-01FF, HALT after them.
@@ -259,6 +307,18 @@
              keys[4] = Key::F1;
          },
          StopReason::Done, 2},
+        {"IM 0 inside the routine, the first vector question answered, the later ones refused",
+         [] {
+             // 0100: CALL 0200; NOP.  0200: LD B,0; DJNZ $; DJNZ $; RET.
+             Load(0x0100, {0xCD, 0x00, 0x02, 0x00});
+             Load(0x0200, {0x06, 0x00, 0x10, 0xFE, 0x10, 0xFE, 0xC9});
+             Load(0x0040, {0x0C, 0xFB, 0xED, 0x4D});  // INC C; EI; RETI
+             machineState.iff1 = true;
+             vectors[1] = 0x0040;
+             keys[1] = Key::F1;
+             keys[2] = Key::F1;  // a few instructions before the RET
+         },
+         StopReason::Done, 2, 2},
         {"HALT inside, ended by the user",
          [] {
              Load(0x0100, {0xCD, 0x00, 0x02, 0x00});
